In `DispatchGlobalsRecord`, what becomes of a settings record (set as a default record, marked, kept raw or dropped, and from which Excel version on) is spelled out again in some twenty case groups. Five of them go through the macro `GRIDPORT_DEFAULT_FROM_BIFF5`, which hides two statements. It is hard to see how a given record is stored, and easy to forget `storeRaw_` when adding one. Please state that storage rule in one readable place for the records that need no handler of their own, and drop the macro. Stored records and their order must stay the same for each version.

`DispatchGlobalsRecord` does two jobs in one switch. For some records it calls a real handler or takes a step of its own, such as `SetDate1904` for `kDateMode`. For many others it only decides how the record is stored: as a default record through `SetDefault`, as a position mark through `Mark`, raw, or not at all. The second job has no single home, so the same few statements recur in group after group.

Raw storage is controlled by `storeRaw_`. A case that wants the record dropped has to clear the flag, and a case that forgets to do so keeps the record raw in addition to its default record or mark. The flag is probably set to true before each dispatch and tested right after it. The `kHLink` case fits that, because it only returns and its comment says that the record is kept raw.

The macro makes this harder to read. `GRIDPORT_DEFAULT_FROM_BIFF5` expands to an `if` without braces followed by an assignment that does not depend on it, and it is used without a semicolon. Its name mentions the default record but not the drop, although the drop happens in every version. At `kCalcCount` a reader has to look up the definition to learn that a BIFF4 record disappears.

The groups also differ in small ways that are easy to miss. `kSelection` and `kPrecision` both become default records from `xvExcel50` on, but below that version `kSelection` stays raw while `kPrecision` is dropped. `kColInfo` gets a mark and stays raw as well, while the margins get a mark and are dropped. These differences have to survive, and they should be visible side by side.

I separate the two jobs. A small value, `TRecordUse`, describes the storage: whether the record is set as a default, whether a mark is put and which one, and whether the record is appended raw. A function, `UseOfRecord`, maps a record id and a version to that value. The dispatch switch keeps only the records that do something else or that depend on the reader's state, and after the switch the described steps are carried out once.

I prefer a function with a switch to a constant array of rows. A duplicate case label in a switch is a compile error, while a duplicate row in an array goes unnoticed. An array would also need a "from this version on" column with a value meaning every version, and that would rely on `xvNone` ordering below all other versions. Passing the version in and computing `biff5` and `biff8` uses just the two comparisons that are already made today.

Another way would be to turn the macro into a member function, but that needs a declaration in the class and removes only five of the repetitions. The version tests and the `storeRaw_` assignments of the other groups would stay scattered. A free function in the unnamed namespace touches no other file, and it cannot depend on reader state by accident, because it only receives the id and the version.

Some records depend on more than those two values, and these conditions stay in the dispatch switch. `kPassword` is a default record only while `boundSheet_` is -1 and is raw otherwise. `kWsBool` is raw when `store_.Sheet` is null. `kCountry` is dropped when `foreignWriter_` is set. In each of them the exceptional case returns early, and the ordinary case breaks out to the common steps.

`kCodePage` and `kDateMode` first take their own step and then follow the common path. The code page is still taken only below `xvExcel97` and only from a body of at least 2 bytes, and the date system is still set before the record is stored. Both then become default records from `xvExcel50` on and are dropped below it, as the macro has it now.

The order of the steps matters for one record. `kBookBool` calls `SetDefault` first and `Mark(kMarkFormats)` second, and the mark is a position in the store. The common steps therefore run in the order default, mark, raw flag. No other record in this group has both a default and a mark, so this single order suits all of them. A marked record that also stays raw, `kColInfo`, gets its mark before the dispatch returns, as it does today.

Take `kCalcCount` as an example. With `version_` at `xvExcel97`, the present lines call `SetDefault` and clear `storeRaw_`. In the new form `UseOfRecord` yields a set default, no mark and no raw copy, so the same call and the same flag follow. With `version_` at `xvExcel40`, the present lines only clear the flag, and the new value has both the default and the raw copy off, which gives the same result.

`kSelection` shows the other branch. At `xvExcel40` the present condition is false, so nothing is called and `storeRaw_` stays as it was on entry. The new form returns a default-constructed `TRecordUse`, whose `Raw` is true, so the flag ends up true. At `xvExcel97` both forms call `SetDefault` and clear the flag. For `kColInfo` at `xvExcel97`, both put `kMarkColInfo` and leave the flag true.

Ids that no case names fall to the default branch of `UseOfRecord`, which returns the raw value, so unknown records are still appended raw. The name records, `kExternSheet`, `kFeatHdr` and `kSheetExt` keep their own returns and never reach the common steps. They add to the model and not only to the store, so I leave them where they are. The second switch costs little, because cell records are probably dispatched before this function is called.

A test should read small BIFF4, BIFF5 and BIFF8 streams and compare the order and content of the record stores. The cases worth pinning down are `kSelection` on both sides of `xvExcel50`, `kBookBool` with its default ahead of its mark, `kColInfo` with its mark ahead of the raw record, `kPassword` before and inside a sheet, `kWsBool` in the globals, and `kCountry` from a foreign writer. All of them should give the same result before and after this work.

@@ -38,6 +38,61 @@
 // The BOF ids of every version, and only these: inside a chart, MARKERFORMAT
 // (0x1009) shares their low byte.
 bool IsBOF(std::uint16_t id) { return id == kBof || id == kBof2 || id == kBof3 || id == kBof4; }
+
+// How a record is stored whose body needs no handler: the steps are taken in
+// the order of the fields.
+struct TRecordUse {
+  bool Default = false;      // set as a default record of the current store
+  bool Marked = false;       // a position mark, MarkId, in the current store
+  std::uint16_t MarkId = 0;
+  bool Raw = true;           // appended raw to the current store
+};
+
+constexpr TRecordUse kDropped{false, false, 0, false};
+TRecordUse DefaultIf(bool kept) { return {kept, false, 0, false}; }
+TRecordUse MarkIf(bool kept, std::uint16_t markId) { return {false, kept, markId, false}; }
+
+// What the id and the version alone decide; conditions on the state of the
+// read are in DispatchGlobalsRecord.
+TRecordUse UseOfRecord(std::uint16_t id, TExcelVersion version) {
+  const bool biff5 = version >= xvExcel50;
+  const bool biff8 = version >= xvExcel97;
+  switch (id) {
+    case kCodePage: case kDateMode: case kPrecision: case kWindowProtect: case kBackup:
+    case kHideObj: case kCalcCount: case kCalcMode: case kRefMode: case kDelta:
+    case kIteration: case kPrintHeaders: case kPrintGridlines: case kSaveRecalc: case kGuts:
+    case kGridSet: case kHCenter: case kVCenter: case kSetup: case kDefColWidth:
+    case kDefaultRowHeight: case kWsBool:
+      return DefaultIf(biff5);
+    case kWindow1: case kCountry:
+      return DefaultIf(biff8);
+    case kFnGroupCount: case kDsf: case kProt4Rev: case kRefreshAll: case kRecalcId:
+    case kProtect: case kPassword:
+      return DefaultIf(true);
+    case kBookBool:
+      return {true, true, kMarkFormats, false};
+    case kSelection:
+      return biff5 ? DefaultIf(true) : TRecordUse{};  // raw, not dropped, before BIFF5
+    case kColInfo:
+      // The model has no column objects: the record stays in the store after its mark.
+      return {false, biff5, kMarkColInfo, true};
+    case kLeftMargin: case kRightMargin: case kTopMargin: case kBottomMargin:
+      return MarkIf(biff5, kMarkMargins);
+    case kHeader: case kFooter:
+      return MarkIf(biff5, kMarkHeader);
+    case kHPageBreaks: case kVPageBreaks:
+      return MarkIf(true, kMarkPageBreaks);
+    case kNote:
+      // Notes belong to the drawing layer; their text plays no part in cells.
+      return MarkIf(biff8, kMarkObjects);
+    case kExtSST: case kUserBView: case kFileSharing: case kCondFmt: case kDVal:
+    case kFilterMode: case kAutoFilterInfo: case kMsoDrawingSelection:
+      return kDropped;
+    case kHLink:  // hyperlinks are not part of the cell text
+    default:
+      return {};  // appended raw
+  }
+}
 
 bool IsFutureRecord(std::uint16_t id) {
   switch (id) {
@@ -347,20 +402,14 @@
   DispatchGlobalsRecord();
 }
 
-// Records that are set as a default record of the current store in BIFF5 and
-// later versions (else dropped).
-#define GRIDPORT_DEFAULT_FROM_BIFF5 \
-  if (version_ >= xvExcel50) SetDefault(); \
-  storeRaw_ = false;
-
+// A case that returns has stored its record itself or leaves it to be
+// appended raw; one that breaks has it stored as UseOfRecord says.
 void TBiffReader::DispatchGlobalsRecord() {
   const bool biff8 = version_ >= xvExcel97;
   switch (id_) {
     // Workbook globals.
     case kBoundSheet: ReadBoundSheet(); return;
     case kSST: ReadSST(); return;
-    case kExtSST:
-    case kUserBView: storeRaw_ = false; return;
     case kFont:
     case kFont34: ReadFont(); return;
     case kXF:
@@ -374,56 +423,22 @@
     case kXCT: ReadXCT(); return;
     case kMsoDrawingGroup: ReadDrawingGroup(); return;
     case kMsoDrawing: ReadDrawing(); return;
-    case kFileSharing:
-      storeRaw_ = false;
-      
-      return;
     case kCodePage:
       // Applied to the 8-bit text of BIFF2 to BIFF5 records (BIFF8 text is Unicode).
       if (version_ < xvExcel97 && length_ >= 2) codePage_ = GetU16(buffer_.data());
-      GRIDPORT_DEFAULT_FROM_BIFF5
-      return;
+      break;
     case kDateMode:
       workbook_.SetDate1904(length_ >= 2 && GetU16(buffer_.data()) == 1);
-      GRIDPORT_DEFAULT_FROM_BIFF5
-      return;
-    case kPrecision:
-    case kWindowProtect:
-    case kBackup:
-    case kHideObj:
-      GRIDPORT_DEFAULT_FROM_BIFF5
-      return;
-    case kWindow1:
-      if (biff8) SetDefault();
-      storeRaw_ = false;
-      return;
+      break;
     case kCountry:
-      if (biff8 && !foreignWriter_) SetDefault();
-      storeRaw_ = false;
-      return;
-    case kFnGroupCount:
-    case kDsf:
-    case kProt4Rev:
-    case kRefreshAll:
-    case kRecalcId:
-      SetDefault();
-      storeRaw_ = false;
-      return;
-    case kBookBool:
-      SetDefault();
-      Mark(kMarkFormats);
-      storeRaw_ = false;
-      return;
-    case kProtect:
-      SetDefault();
-      storeRaw_ = false;
-      return;
+      if (foreignWriter_) {
+        storeRaw_ = false;
+        return;
+      }
+      break;
     case kPassword:
-      if (boundSheet_ == -1) {
-        SetDefault();
-        storeRaw_ = false;
-      }
-      return;
+      if (boundSheet_ != -1) return;  // a sheet's: appended raw
+      break;
     case kName:
     case kName2:
       if (!biff8) return;
@@ -455,69 +470,9 @@
     case kWindow2: ReadWindow2(); return;
     case kPane: ReadPane(); return;
     case kMergeCells: ReadMergeCells(); return;
-    case kSelection:
-      if (version_ >= xvExcel50) {
-        SetDefault();
-        storeRaw_ = false;
-      }
-      return;
-    case kColInfo:
-      // The model has no column objects: the record stays in the store after its mark.
-      if (version_ >= xvExcel50) Mark(kMarkColInfo);
-      return;
-    case kCalcCount:
-    case kCalcMode:
-    case kRefMode:
-    case kDelta:
-    case kIteration:
-    case kPrintHeaders:
-    case kPrintGridlines:
-    case kSaveRecalc:
-    case kGuts:
-    case kGridSet:
-    case kHCenter:
-    case kVCenter:
-    case kSetup:
-    case kDefColWidth:
-    case kDefaultRowHeight:
-      GRIDPORT_DEFAULT_FROM_BIFF5
-      return;
     case kWsBool:
-      if (store_.Sheet != nullptr) {
-        GRIDPORT_DEFAULT_FROM_BIFF5
-      }
-      return;
-    case kLeftMargin:
-    case kRightMargin:
-    case kTopMargin:
-    case kBottomMargin:
-      if (version_ >= xvExcel50) Mark(kMarkMargins);
-      storeRaw_ = false;
-      return;
-    case kHeader:
-    case kFooter:
-      if (version_ >= xvExcel50) Mark(kMarkHeader);
-      storeRaw_ = false;
-      return;
-    case kHPageBreaks:
-    case kVPageBreaks:
-      Mark(kMarkPageBreaks);
-      storeRaw_ = false;
-      return;
-    case kNote:
-      // Notes belong to the drawing layer; their text plays no part in cells.
-      if (biff8) Mark(kMarkObjects);
-      storeRaw_ = false;
-      return;
-    case kHLink:
-      return;  // kept raw; hyperlinks are not part of the cell text
-    case kCondFmt:
-    case kDVal:
-    case kFilterMode:
-    case kAutoFilterInfo:
-    case kMsoDrawingSelection:
-      storeRaw_ = false;
-      return;
+      if (store_.Sheet == nullptr) return;  // no sheet's store: appended raw
+      break;
     case kFeatHdr:
       if (sheet_ != nullptr) ReadFeatHdr();
       return;
@@ -526,11 +481,13 @@
       if (sheet_ != nullptr && length_ > 16) sheet_->TabColor = buffer_[16];
       return;
     default:
-      return;  // appended raw
-  }
-}
-
-#undef GRIDPORT_DEFAULT_FROM_BIFF5
+      break;
+  }
+  const TRecordUse use = UseOfRecord(id_, version_);
+  if (use.Default) SetDefault();
+  if (use.Marked) Mark(use.MarkId);
+  storeRaw_ = use.Raw;
+}
 
 // ---------------------------------------------------------------------------
 // Globals records.
